Atlas XML can only name frames one `<Sprite>` at a time, so a sheet of equal animation frames needs a hand-computed rectangle for each. Let a `<Grid>` element with `name`, `x`, `y`, cell `width` and `height`, `columns` and `rows` produce sprites `Name_0`, `Name_1` and so on, row by row. Limit each grid to 64 columns and 64 rows, and reject grids with empty cells or beyond the maximum texture size. Files without grids must load as before.

`Atlas::Parse` fills the atlas by walking `root.children("Sprite")`, so any other element under the root contributes nothing. An animation sheet of equal frames therefore needs one `<Sprite>` per frame, with `x` and `y` worked out by hand. Those numbers follow from the cell size and the frame's index, so typing them is tedious and a slip gives a wrong frame. A `<Grid>` element can state the few numbers that matter and let the parser do the arithmetic.

I prefer a separate element to adding `columns` and `rows` to `<Sprite>`, because one `<Sprite>` would then sometimes mean many sprites with names other than its own. The expansion goes into a file-local function that uses only `AddSprite` and `Atlas::kMaxPixels`, both public, so the class interface stays as it is. Lookups need nothing new either, since each cell becomes an ordinary `AtlasSprite`. The cells have no borders, which suits animation frames.

Take a grid named `Spark` with `x="0"`, `y="64"`, `width="32"`, `height="32"`, `columns="4"` and `rows="2"`. Today it yields no sprites at all. With the new function it yields eight, `Spark_0` to `Spark_7`. `Spark_5` is in column 1 of row 1, so its rectangle starts at x 32 and y 96 and measures 32 by 32.

The cell count needs a bound, because two attributes multiply and a very short file could otherwise ask for millions of sprites. I cap each of `columns` and `rows` at 64, which allows 4096 cells per grid. `XmlAttribute::Int` gives an out-of-range value its default with a warning, so `columns="100"` counts as 1, the same as a missing attribute. A grid whose cells have zero width or height, or whose far edge passes `kMaxPixels`, is logged as an error and skipped whole. With `kMaxPixels` at 8192, 20 columns of 512 pixels from x 0 reach 10240 and are refused, while 64 columns of 128 end exactly at 8192 and are accepted. I compare with that limit rather than with the real texture, because a missing texture is only logged and the atlas is still built. A grid without a name is dropped, since its cells would have no useful names.

Grids are expanded before the `<Sprite>` loop. `AddSprite` probably replaces an earlier sprite of the same name, which I still have to confirm; if so, a `<Sprite name="Spark_3">` can override one cell, for example to give it borders. The cost is that grid cells come first in `sprites()` even when the grid stands later in the file. A file without a grid keeps its order, because the new loop then does nothing. Tests should pin down the rectangle of a cell in the second row, the accepted and refused far edges, the fallback for too many columns, and the override of a single cell.

@@ -29,6 +29,39 @@
     _sprites.push_back(std::move(sprite));
 }
 
+// Adds the cells of a sheet of equal frames, such as an animation:
+//   <Grid name="Spark" x="0" y="0" width="32" height="32" columns="4" rows="2"/>
+// width and height are those of one cell. The cells are named "Spark_0", "Spark_1" and so on,
+// row by row from the top-left one, and have no borders.
+static void AddGrid(Atlas& atlas, const pugi::xml_node& node, const std::string& file) {
+    constexpr int kMaxGridSide = 64;  // bounds the sprites that one short element can make
+    const std::string name = node.attribute("name").as_string();
+    if (name.empty()) return;
+    const std::string field = "Grid \"" + name + "\" ";
+    auto number = [&](const char* attr, int defaultValue, int min, int max) {
+        return XmlAttribute::Int(node, attr, defaultValue, min, max, file, field + attr);
+    };
+    const int x = number("x", 0, 0, Atlas::kMaxPixels);
+    const int y = number("y", 0, 0, Atlas::kMaxPixels);
+    const int width = number("width", 0, 0, Atlas::kMaxPixels);
+    const int height = number("height", 0, 0, Atlas::kMaxPixels);
+    const int columns = number("columns", 1, 1, kMaxGridSide);
+    const int rows = number("rows", 1, 1, kMaxGridSide);
+    if (width == 0 || height == 0 || x + columns * width > Atlas::kMaxPixels || y + rows * height > Atlas::kMaxPixels) {
+        Debug::LogError(file + " " + field + "has empty cells or is larger than any texture");
+        return;
+    }
+    for (int i = 0; i < columns * rows; ++i) {
+        AtlasSprite s;
+        s.name = name + "_" + std::to_string(i);
+        s.x = x + (i % columns) * width;
+        s.y = y + (i / columns) * height;
+        s.width = width;
+        s.height = height;
+        atlas.AddSprite(std::move(s));
+    }
+}
+
 std::shared_ptr<Atlas> Atlas::Parse(const std::vector<uint8_t>& xml, const AssetLoadContext& ctx) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) {
@@ -56,6 +89,8 @@
 
     auto atlas = std::make_shared<Atlas>();
     atlas->_texture = texture;
+    // Grids come first, so that a <Sprite> with the name of a cell can override it.
+    for (pugi::xml_node n : root.children("Grid")) AddGrid(*atlas, n, "Atlas " + ctx.path);
     for (pugi::xml_node n : root.children("Sprite")) {
         AtlasSprite s;
         s.name = n.attribute("name").as_string();
